The JVM tests only load classes whose forwarding methods always call their native companion. The emitter can also give a method a body that calls the superclass's own method while the peer is 0, and these tests never run such a body. A wrong branch, or arguments lost on the superclass path, would go unnoticed here. Load a class with such methods in the verifying JVM. Check that a zero peer reaches the superclass, that a peer with only one non-zero 32-bit half still reaches the native, and that long arguments and results survive both paths.

The class that `synthesise` builds gives each method of `kMethods` one kind of body: `makeConcrete(false, pool, call, nullEntryRef, peer)`. That call passes five arguments and leaves the sixth, `superMethodref`, at its null default. According to the declaration of `makeConcrete`, a non-null `superMethodref` produces a body that calls that method instead while the peer is 0. So there is a second body shape, with a branch in it, that these tests never load or run.

That shape deserves a real JVM more than the straight one does. It has two paths that must both leave the operand stack in a state the verifier accepts. It also loads the same parameters twice, once behind the peer for the native and once without it for the superclass. A mistake in the slot numbers or in the condition is easy to make, and running the method shows it plainly.

The obstacle is that `synthesise` is tied to one class shape. The superclass text is the literal `java/lang/Object`, and the loop runs over `kMethods` directly. None of the six methods in that table exists on `Object` with the same descriptor, so there is nothing for them to fall back to. I need a different superclass and a different method list, with the rest of the builder unchanged.

I could write a second builder for the new class, but it would repeat the pool, the peer field, the constructor and the header nodes. Instead I give `synthesise` two more parameters, `superName` and `specs`, whose defaults are `java/lang/Object` and `kMethods`. A call that passes just a name, or a name and a `brokenMaxStack`, then builds what it builds today. For `specs` to have a simple type, `kMethods` becomes a `std::vector<MethodSpec>`; its entries keep their text.

Whether a method falls back has to be decided per method, not per class. The class still implements `Runnable`, so it should have a `run`, and `run` has no counterpart in the superclass I want to use. A `superFallback` member on `MethodSpec`, false by default, expresses this. The two-value entries in `kMethods` remain valid, because an aggregate may leave out a member that has a default initialiser.

In the loop, a spec with `superFallback` set calls `m->addMethodref(pool, thisClass, superClass)`. The constructor already obtains its superclass target with the same arguments. The result goes into `superTarget`, which otherwise stays a null `EntryRef`, and `superTarget` is passed as the sixth argument of `makeConcrete`. A null reference there equals the default, so the bodies for `kMethods` do not change.

For the superclass I considered staying with `Object` and using `equals`, `hashCode` and `toString`. None of them takes or returns a long, and two-slot values are exactly where a slot error shows. `java/util/Date` has a no-argument constructor, `setTime(J)V`, `getTime()J` and `equals(Ljava/lang/Object;)Z`. That gives a long argument, a long result, an object argument and a boolean result, and what `setTime` stores can be read back through `getTime`.

The natives have to answer differently from `Date`, or a wrong branch could still produce the right value. `nativeGetTime` always returns 77. `nativeEquals` answers false exactly when its argument is the receiver, whereas `Date` answers true for an object compared with itself. All three new natives record the peer and increment `seen.calls`, as `nativeRun` does, so the test can also tell that no native ran.

Take a peer of 0 and `setTime(-5000000000)`. With the present call to `makeConcrete`, such a method has no superclass target, so its body could only hand peer 0 to `native0setTime`, and `Date` would never receive the value. With `superTarget` given, the call ends in `Date.setTime`. `getTime` then answers -5000000000, which does not fit in 32 bits, `equals` on the object itself answers true, and `seen.calls` stays 0.

The condition itself needs care, because the peer is a long. A body that tested only the low half would treat 0x1122334400000000 as zero, and one that tested only the high half would do the same with 0x55667788. I run the native side once with each of these peers. For either one, `setTime(6000000000)` must leave 6000000000 in `seen.longValue`, `getTime` must return 77, `equals` must answer false, and `seen.peer` must hold the full address.

`run` is called in the same loop, so a plain forwarder and the falling-back methods are exercised side by side in one class. After the four calls `seen.calls` must be 4. I do not call `run` with a zero peer. The declaration promises nothing specific about a plain body in that case, and it is not the behaviour I want to pin down.

Setting the peer back to 0 afterwards gives one more useful check. `getTime` must again answer -5000000000, because the native `setTime` calls never touched the time that `Date` holds. This shows that the choice is made on each call from the current field value, and that the native path does not run the superclass method as well. I also set the field to 0 explicitly at the start instead of relying on what the constructor leaves in it.

`seen` is shared by the whole test program, and the existing forwarding test probably counts calls of `run` from zero. The new test would leave `seen.calls` at 4, which could break that count if the tests run in another order. It therefore resets `seen` when it finishes. Its fatal assertions all come before the first call that can reach a native, so an early exit leaves nothing behind.

A few comments stop being true and have to follow. The constructor comment speaks of six pairs and 13 entries, which now holds for `kMethods` only. The header comment names `java/lang/Object` as the superclass, and the comment on the cached env says that both tests use it. The class keeps major version 49, so the branching bodies should need no stack-map frames either. The registrations use the companion descriptors with the leading J, such as `(JJ)V` for `setTime`, so `RegisterNatives` also checks those names and types.

@@ -1,5 +1,6 @@
 // Classes built through the model load in a real JVM with verification on, and their
-// forwarding bodies hand `this`'s peer and every parameter to the native companions.
+// forwarding bodies hand `this`'s peer and every parameter to the native companions. A body
+// that has a superclass method to fall back on calls that method while the peer is 0.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -23,13 +24,15 @@
 struct MethodSpec {
     const char* name;
     const char* descriptor;
+    // True when the superclass has the same method and the body is to call it while the peer is 0.
+    bool superFallback = false;
 };
 
 // The descriptors cover a void call, an int and a String, two-slot long and double arguments, an
 // object result, every primitive kind plus an array, and ten longs with a trailing int. Each entry
 // needs a matching native0<name> registration in the test, whose descriptor is the same one with a
 // leading J for the peer. The first entry's forwarding body is the one the broken variant patches.
-const MethodSpec kMethods[] = {
+const std::vector<MethodSpec> kMethods = {
     {"run", "()V"},
     {"foo", "(ILjava/lang/String;)I"},
     {"set", "(JD)V"},
@@ -38,9 +41,21 @@
     {"many", "(JJJJJJJJJJI)J"},
 };
 
-// Builds, through the emitter's model, a class that implements java/lang/Runnable and
-// forwards each method of kMethods to its native companion; answers its tree.
-RefAST synthesise(const std::string& className, int brokenMaxStack = -1) {
+// For a subclass of java/util/Date: a long argument, a long result and an object argument with a
+// boolean result, each with Date's own method to fall back on. Date has no run, so that one is a
+// plain forwarder.
+const std::vector<MethodSpec> kDateMethods = {
+    {"run", "()V"},
+    {"setTime", "(J)V", true},
+    {"getTime", "()J", true},
+    {"equals", "(Ljava/lang/Object;)Z", true},
+};
+
+// Builds, through the emitter's model, a class that extends superName, implements
+// java/lang/Runnable and forwards each method of specs to its native companion; answers its tree.
+RefAST synthesise(const std::string& className, int brokenMaxStack = -1,
+                  const std::string& superName = "java/lang/Object",
+                  const std::vector<MethodSpec>& specs = kMethods) {
     // Method names and descriptors are appended to `source`, not `pool`; only entries in `pool`
     // are written out when the tree's constant pool is built below.
     PoolRef source(new ConstantPoolList);  // stands for the interface's pool
@@ -50,7 +65,7 @@
     Utf8PositionMap positions;
 
     EntryRef thisClass = appendEntry(pool, new ConstantClass(internUtf8(pool, &positions, className, true)));
-    EntryRef superClass = appendEntry(pool, new ConstantClass(internUtf8(pool, &positions, "java/lang/Object", true)));
+    EntryRef superClass = appendEntry(pool, new ConstantClass(internUtf8(pool, &positions, superName, true)));
     EntryRef runnable = appendEntry(pool, new ConstantClass(internUtf8(pool, &positions, "java/lang/Runnable", true)));
     // Interned before any body exists, because each concrete method written later carries a Code
     // attribute whose name must sit in this class's pool.
@@ -66,7 +81,7 @@
     peer->updateIndices();
 
     std::vector<MemberGeneratorRef> methods;
-    for (const MethodSpec& spec : kMethods) {
+    for (const MethodSpec& spec : specs) {
         EntryRef n = appendEntry(source, new ConstantUtf8(spec.name));
         EntryRef d = appendEntry(source, new ConstantUtf8(spec.descriptor));
         // Flags 0x0401 are public and abstract, so the method starts out as an interface method
@@ -80,12 +95,15 @@
         MemberGeneratorRef companion(m->makeNativeMethod(pool, &positions));
         companion->setOwnerClass(thisClass);
         companion->updateIndices();
-        // This Methodref, added to `pool`, is the call target of the forwarding body built on the
-        // next line.
+        // This Methodref, added to `pool`, is the call target of the forwarding body built below.
         EntryRef call = static_cast<MethodGenerator*>(companion.get())->addMethodref(pool, thisClass);
-        // The body hands the peer field and every parameter to `call`; the test checks this by the
-        // values each native records.
-        m->makeConcrete(false, pool, call, nullEntryRef, peer);
+        // Stays null for a plain forwarder, whose body then has no second call target.
+        EntryRef superTarget;
+        if (spec.superFallback)
+            superTarget = m->addMethodref(pool, thisClass, superClass);
+        // The body hands the peer field and every parameter to `call`, or the parameters alone to
+        // `superTarget` while the peer is 0; the tests check this by the values each native records.
+        m->makeConcrete(false, pool, call, nullEntryRef, peer, superTarget);
         // Each method is pushed just ahead of its companion, so the first child of the method list
         // is run's forwarding body.
         methods.push_back(method);
@@ -102,8 +120,8 @@
     // superclass constructor.
     EntryRef superInit = ctor->addMethodref(pool, thisClass, superClass);
     ctor->makeConcrete(true, pool, superInit, nullEntryRef, peer);
-    // The constructor comes last, after the six method and companion pairs, so the method list
-    // holds 13 entries.
+    // The constructor comes last, after one method and companion pair for each spec, so the method
+    // list holds 13 entries for kMethods.
     methods.push_back(constructor);
 
     // The pool count is one more than the number of entries, because class-file constant indices
@@ -112,8 +130,8 @@
     for (const EntryRef& e : pool->entries)
         cp->addChild(e->toAST());
 
-    // Flags 0x0021 are public and super; the header names this class, java/lang/Object as
-    // superclass and Runnable as the one interface.
+    // Flags 0x0021 are public and super; the header names this class, its superclass and
+    // Runnable as the one interface.
     RefAST header = tree(stringNode(TT::THIS_CLASS),
                          {shortNode(TT::ACCESS_FLAGS, 0x0021), shortNode(TT::CLASS_INFO, thisClass->getIndex()),
                           tree(stringNode(TT::EXTENDS), {shortNode(TT::CLASS_INFO, superClass->getIndex())}),
@@ -198,7 +216,29 @@
     return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8 + i * 9 + j * 10 + k;
 }
 
-// Only one VM is created; the env is cached in a static so both tests use it, and a failed
+// The next three stand beside methods of java/util/Date. Each counts its calls, so the test can
+// tell that Date's own method ran and no native did.
+void JNICALL nativeSetTime(JNIEnv*, jobject, jlong peer, jlong time) {
+    seen.peer = peer;
+    ++seen.calls;
+    seen.longValue = time;
+}
+
+// A fixed answer that the test never gives to setTime, so it cannot come from Date.
+jlong JNICALL nativeGetTime(JNIEnv*, jobject, jlong peer) {
+    seen.peer = peer;
+    ++seen.calls;
+    return 77;
+}
+
+// The opposite of what Date answers for an object compared with itself.
+jboolean JNICALL nativeEquals(JNIEnv* env, jobject self, jlong peer, jobject other) {
+    seen.peer = peer;
+    ++seen.calls;
+    return env->IsSameObject(self, other) ? JNI_FALSE : JNI_TRUE;
+}
+
+// Only one VM is created; the env is cached in a static so all tests use it, and a failed
 // creation leaves it null so the next call tries again.
 JNIEnv* jvmEnv() {
     static JNIEnv* env = nullptr;
@@ -339,6 +379,80 @@
     EXPECT_EQ(55 + 1000, many);
 }
 
+// The bodies with a superclass method to fall back on branch on the peer, and both branches have
+// to verify and to pass the parameters on.
+TEST(JvmTest, ZeroPeerCallsTheSuperclassMethod) {
+    std::string bytes;
+    ASSERT_TRUE(writeClassBytes(synthesise("nuvix/synth/Fallback", -1, "java/util/Date", kDateMethods), bytes));
+    JNIEnv* env = jvmEnv();
+    ASSERT_NE(nullptr, env);
+    jclass cls = env->DefineClass("nuvix/synth/Fallback", nullptr, reinterpret_cast<const jbyte*>(bytes.data()),
+                                  static_cast<jsize>(bytes.size()));
+    ASSERT_NE(nullptr, cls) << pendingException(env);
+    JNINativeMethod natives[] = {
+        {const_cast<char*>("native0run"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(nativeRun)},
+        {const_cast<char*>("native0setTime"), const_cast<char*>("(JJ)V"), reinterpret_cast<void*>(nativeSetTime)},
+        {const_cast<char*>("native0getTime"), const_cast<char*>("(J)J"), reinterpret_cast<void*>(nativeGetTime)},
+        {const_cast<char*>("native0equals"), const_cast<char*>("(JLjava/lang/Object;)Z"), reinterpret_cast<void*>(nativeEquals)},
+    };
+    ASSERT_EQ(0, env->RegisterNatives(cls, natives, sizeof natives / sizeof natives[0])) << pendingException(env);
+
+    jmethodID init = env->GetMethodID(cls, "<init>", "()V");
+    ASSERT_NE(nullptr, init) << pendingException(env);
+    jobject obj = env->NewObject(cls, init);
+    ASSERT_NE(nullptr, obj) << pendingException(env);
+    jfieldID peer = env->GetFieldID(cls, "peer", "J");
+    ASSERT_NE(nullptr, peer);
+    jmethodID run = env->GetMethodID(cls, "run", "()V");
+    ASSERT_NE(nullptr, run);
+    jmethodID setTime = env->GetMethodID(cls, "setTime", "(J)V");
+    ASSERT_NE(nullptr, setTime);
+    jmethodID getTime = env->GetMethodID(cls, "getTime", "()J");
+    ASSERT_NE(nullptr, getTime);
+    jmethodID equals = env->GetMethodID(cls, "equals", "(Ljava/lang/Object;)Z");
+    ASSERT_NE(nullptr, equals);
+
+    // With a zero peer Date keeps the time and gives it back, and no native is called.
+    seen = Seen();
+    env->SetLongField(obj, peer, 0);
+    env->CallVoidMethod(obj, setTime, static_cast<jlong>(-5000000000LL));
+    EXPECT_EQ("", pendingException(env));
+    EXPECT_EQ(-5000000000LL, env->CallLongMethod(obj, getTime));
+    EXPECT_EQ("", pendingException(env));
+    EXPECT_EQ(JNI_TRUE, env->CallBooleanMethod(obj, equals, obj));
+    EXPECT_EQ("", pendingException(env));
+    EXPECT_EQ(0, seen.calls);
+
+    // Each address has one 32-bit half that is zero, so a test of the other half alone would show.
+    for (jlong address : {static_cast<jlong>(0x1122334400000000LL), static_cast<jlong>(0x55667788LL)}) {
+        seen = Seen();
+        env->SetLongField(obj, peer, address);
+        env->CallVoidMethod(obj, setTime, static_cast<jlong>(6000000000LL));
+        EXPECT_EQ("", pendingException(env));
+        EXPECT_EQ(6000000000LL, seen.longValue);
+        EXPECT_EQ(address, seen.peer);
+        seen.peer = 0;
+        EXPECT_EQ(77, env->CallLongMethod(obj, getTime));
+        EXPECT_EQ("", pendingException(env));
+        EXPECT_EQ(address, seen.peer);
+        seen.peer = 0;
+        EXPECT_EQ(JNI_FALSE, env->CallBooleanMethod(obj, equals, obj));
+        EXPECT_EQ("", pendingException(env));
+        EXPECT_EQ(address, seen.peer);
+        env->CallVoidMethod(obj, run);
+        EXPECT_EQ("", pendingException(env));
+        EXPECT_EQ(4, seen.calls);
+    }
+
+    // The native setTime never reached Date, which still holds the time from the zero peer.
+    env->SetLongField(obj, peer, 0);
+    EXPECT_EQ(-5000000000LL, env->CallLongMethod(obj, getTime));
+    EXPECT_EQ("", pendingException(env));
+    EXPECT_EQ(4, seen.calls);
+    // Left clear, because the forwarding test counts run's calls from 0.
+    seen = Seen();
+}
+
 // The broken class sets max_stack to 1 in run's forwarding body; the long peer alone takes two
 // stack words, so the body cannot verify.
 TEST(JvmTest, VerificationIsReallyOn) {
